The catalogue tests repeat their working steps and hide what they check. Three tests empty the catalogue, set it up and create its root by hand. Path checks build a path in one statement and compare a global or a shared buffer in the next. The removal test refers to its files by position in a vector. The neighbour table lists chosen pairs, so several files are tried in one direction or at one end only. Please remove this repetition, keep every present check, and have every catalogued file in that test tried both forwards and backwards.

The tests here check the right things, but several of them spend more lines on getting to an answer than on stating it. I want the set-up and the reading of results to be written once, so that a test body mostly holds inputs and expected values. The program itself does not change.

The first repetition is the start of a catalogue. The many-drawings case calls `reset_catalogue`, sets `many_drawings` to 1 and calls `create_root`. The comparison with whole searches does the same with `file_filter` set to 2. The case that starts at a named directory does it with no setting at all. The order matters to a reader, because the settings stand between the reset and the root, and today that order has to be recognised three times.

I put those steps into `start_catalogue`, which takes the filter and the many-drawings setting, both 0 by default. `CatalogueState` initialises both fields to 0 and `reset_catalogue` is documented as putting the record back to its start, so writing the 0 explicitly gives the same state as leaving the field alone. The calls become `start_catalogue(0, 1)`, `start_catalogue(2)` and `start_catalogue()`.

I considered using `scan_drive` from the fixture instead, since it also resets and creates a root. It does not fit these three places: it always scans all of C: and draws the connectors, and it has no argument for many-drawings mode. One of the three scans from `C:\ACAD`, and another replaces the scan with its own recursive search. What they share is only the part before the scan, so that is where the helper stops.

The second repetition is about paths. `build_dir_path` leaves its result in `shell.current_path`, so each check needs a call and then an `EXPECT_STREQ` on the global. `make_full_path` writes into a buffer, and the test reuses one `full` array for three answers. Reading one of those expectations means looking back to see which call filled the buffer last.

`path_of` and `full_path` return the answers as `std::string`, so the call and its expected value stand in one statement. `path_of` still goes through `build_dir_path` and still leaves `current_path` set. That is needed, because `make_full_path` takes the directory from `current_path`. I keep `full_path` free of any path building for the same reason: the test should go on showing that two full paths in a row can be made from one built path.

For the entry at index 2, the present lines build the path without comparing it, then expect `C:\ACAD\DWG\PLAN.DWG` with the name and `C:\ACAD\DWG` without it. Under the new lines the same two values are expected, and the built path is also compared with `\ACAD\DWG` first. For the root, the built path is compared with `\` before `C:\PLAN.DWG` is expected. Both extra comparisons repeat what the loop over the four entries has already established, so they cannot ask anything new of the program.

The third awkward spot is `RemovalCases`. It inserts M, D, T, B, F, R and W into a vector and then speaks of `all[3]`, `all[0]`, `all[6]` and `all[2]`. A reader has to count through the list to learn that `all[3]` is B and `all[2]` is T, and changing the insertion order would silently change which entry each index means. The insertion order decides the shape of the tree, so it is the part somebody might well want to vary.

I keep the entries in a `std::map` keyed by name, which the file can already use because it includes `<map>`. Then `held.at("M")` says which entry is removed. I use `at` and not `operator[]`, because a mistyped name should throw at once and not hand a null entry to `remove_file`. The map still holds pointers to entries that have been freed, just as the vector does, so the test must not look at ONLY, M or W after removing them, and it does not.

The fourth place is the neighbour table, where the simplification also closes a real gap. Its twelve rows repeat the directory and a pair of names each time. Ten of them follow from just two ordered lists: A.DWG, B.SLD, C.DWG, D.DWG in the root, and E.DWG, PLAN.DWG, PLAN.SLD, PLAN-2.DWG, PLANB.DWG in SUB. The table picks some pairs out of those lists and leaves others out.

For example, B.SLD in `C:\` is asked only for its next file, C.DWG. No row asks for its previous file. With the lists written down, the loop asks both ways and expects C.DWG forwards and A.DWG backwards. Likewise PLANB.DWG appears today only as an answer. Now it is also a starting point, with no file after it and PLAN-2.DWG before it.

That gives eighteen checks from nine files, and they include all ten rows that the lists cover. The eight further ones are safe to expect. The present forward rows already fix the whole order in SUB, and `neighbour_file` is described as giving the next or previous file of the directory. The two remaining rows do not come from a list: GONE.DWG is in no directory, and `D:\SUB` is on another drive. They stay as explicit calls below the loop.

The lambda `expect_neighbour` keeps both halves of the old check: the returned bool, and the buffer, which must still read "same" when there is no neighbour. I did not want a helper that returns only a string, because it would blur a false result with an untouched buffer. The trace keeps its wording of directory, name and direction, so a failure inside the loop still says which case broke.

One cost of helpers is that a failure can point at shared code instead of the test. Here `path_of` and `full_path` contain no expectations, so their failures are still reported at the calling line. Only `expect_neighbour` checks inside itself, as the old loop body did, and its trace makes up for that. What these tests must go on pinning down is the same as before: the paths, the entries that survive a removal, and the ends of each list, where no neighbour exists.

@@ -14,6 +14,27 @@
 namespace {
 
 using CatalogueScan = CatalogueDrive;
+
+// What comes before a scan: an empty catalogue, the settings in place, then its root.
+void start_catalogue(uint8_t filter = 0, uint8_t many_drawings = 0) {
+    reset_catalogue();
+    catalogue.file_filter = filter;
+    catalogue.many_drawings = many_drawings;
+    create_root();
+}
+
+// The path of dir, which is current_path from then on.
+std::string path_of(const DirEntry* dir) {
+    build_dir_path(dir);
+    return shell.current_path;
+}
+
+// The full path made from current_path as it stands.
+std::string full_path(const char* file_name, bool with_name) {
+    char full[FULL_PATH_SIZE];
+    make_full_path(full, file_name, with_name);
+    return full;
+}
 
 TEST_F(CatalogueScan, DirectoriesInSearchOrderWithConnectorsForNestedAndLastChildren) {
     dir("A/A1");
@@ -46,9 +67,7 @@
         EXPECT_EQ(labels().size(), 2u);
     }
     // Many-drawings mode catalogues the directories only.
-    reset_catalogue();
-    catalogue.many_drawings = 1;
-    create_root();
+    start_catalogue(0, 1);
     scan_directory("C:", false);
     EXPECT_EQ(catalogue.dir_list->files, nullptr);
     EXPECT_EQ(labels().size(), 2u);
@@ -75,8 +94,7 @@
     EXPECT_EQ(catalogue.skipped_dirs, 2);
     EXPECT_EQ(got.back(), "`-Z");
     // The deepest entry's path is built whole.
-    build_dir_path(dir_at(9));
-    EXPECT_STREQ(shell.current_path, "\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9");
+    EXPECT_EQ(path_of(dir_at(9)), "\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9");
 }
 
 TEST_F(CatalogueScan, AnUnreadableDirectoryIsSkipped) {
@@ -157,9 +175,7 @@
 
     scan_drive();
     const std::vector<std::string> scanned = catalogue_text();
-    reset_catalogue();
-    catalogue.file_filter = 2;
-    create_root();
+    start_catalogue(2);
     dos::hold_listings(true);
     scan_with_whole_searches("C:");
     dos::hold_listings(false);
@@ -237,24 +253,25 @@
     // Remove the only file; the greatest and then add a greater one; an entry with two
     // children while the list's top is held.
     DirEntry dir;
-    FileEntry* only = insert_file(&dir, make("ONLY"), SORT_NAME);
-    EXPECT_EQ(remove_file(only, &dir), nullptr);
+    std::map<std::string, FileEntry*> held;  // every entry inserted, by its name
+    const auto insert = [&](const char* name) {
+        held[name] = insert_file(&dir, make(name), SORT_NAME);
+    };
+    insert("ONLY");
+    EXPECT_EQ(remove_file(held.at("ONLY"), &dir), nullptr);
     EXPECT_EQ(dir.files, nullptr);
 
-    std::vector<FileEntry*> all;
-    for (const char* n : {"M", "D", "T", "B", "F", "R", "W"})
-        all.push_back(insert_file(&dir, make(n), SORT_NAME));
-    FileEntry* top = all[3];                       // B, the first of the list
-    FileEntry* shown = remove_file(all[0], &dir);  // M has two children
+    for (const char* n : {"M", "D", "T", "B", "F", "R", "W"}) insert(n);
+    FileEntry* top = held.at("B");                       // the first of the list
+    FileEntry* shown = remove_file(held.at("M"), &dir);  // M has two children
     EXPECT_STREQ(shown->name, "R");
     EXPECT_STREQ(top->name, "B");
     EXPECT_EQ(first_file(&dir), top);
-    FileEntry* w = all[6];
-    EXPECT_STREQ(remove_file(w, &dir)->name, "T");  // the last: its predecessor
+    EXPECT_STREQ(remove_file(held.at("W"), &dir)->name, "T");  // the last: its predecessor
     EXPECT_STREQ(dir.last_file->name, "T");
-    FileEntry* z = insert_file(&dir, make("Z"), SORT_NAME);
-    EXPECT_EQ(dir.last_file, z);
-    EXPECT_EQ(next_file(all[2]), z);
+    insert("Z");
+    EXPECT_EQ(dir.last_file, held.at("Z"));
+    EXPECT_EQ(next_file(held.at("T")), held.at("Z"));
     free_dir_files(&dir);
 }
 
@@ -293,8 +310,7 @@
     };
     for (const Case& k :
          {Case{0, "\\"}, Case{1, "\\ACAD"}, Case{2, "\\ACAD\\DWG"}, Case{3, "\\OTHER"}}) {
-        build_dir_path(dir_at(k.index));
-        EXPECT_STREQ(shell.current_path, k.path);
+        EXPECT_EQ(path_of(dir_at(k.index)), k.path);
         EXPECT_EQ(find_dir_by_path((std::string("C:") + k.path).c_str()), dir_at(k.index))
             << k.path;
     }
@@ -303,26 +319,19 @@
     EXPECT_EQ(find_dir_by_path("D:\\ACAD"), nullptr);
     EXPECT_EQ(find_dir_by_path("C:\\NONE"), nullptr);
 
-    char full[FULL_PATH_SIZE];
     catalogue.current_dir = dir_at(2);
-    build_dir_path(catalogue.current_dir);
-    make_full_path(full, "PLAN.DWG", true);
-    EXPECT_STREQ(full, "C:\\ACAD\\DWG\\PLAN.DWG");
-    make_full_path(full, "PLAN.DWG", false);
-    EXPECT_STREQ(full, "C:\\ACAD\\DWG");
-    build_dir_path(catalogue.dir_list);
-    make_full_path(full, "PLAN.DWG", true);
-    EXPECT_STREQ(full, "C:\\PLAN.DWG");
+    EXPECT_EQ(path_of(catalogue.current_dir), "\\ACAD\\DWG");
+    EXPECT_EQ(full_path("PLAN.DWG", true), "C:\\ACAD\\DWG\\PLAN.DWG");
+    EXPECT_EQ(full_path("PLAN.DWG", false), "C:\\ACAD\\DWG");
+    EXPECT_EQ(path_of(catalogue.dir_list), "\\");
+    EXPECT_EQ(full_path("PLAN.DWG", true), "C:\\PLAN.DWG");
 
     // A catalogue that starts at a named directory builds its paths from there.
-    reset_catalogue();
-    create_root();
+    start_catalogue();
     std::snprintf(catalogue.root_path, sizeof catalogue.root_path, "\\ACAD");
     scan_directory("C:\\ACAD", false);
-    build_dir_path(dir_at(1));
-    EXPECT_STREQ(shell.current_path, "\\ACAD\\DWG");
-    build_dir_path(dir_at(0));
-    EXPECT_STREQ(shell.current_path, "\\ACAD");
+    EXPECT_EQ(path_of(dir_at(1)), "\\ACAD\\DWG");
+    EXPECT_EQ(path_of(dir_at(0)), "\\ACAD");
 }
 
 TEST_F(CatalogueScan, FilesByNameAndTheirNeighbours) {
@@ -334,32 +343,33 @@
     EXPECT_EQ(find_file("C.DWG"), next_file(next_file(first_file(catalogue.dir_list))));
     EXPECT_EQ(find_file("B.DWG"), nullptr);
     EXPECT_NE(find_file("b.sld"), nullptr);
-    struct Case {
+    // found "" for none: the buffer is then left as it was.
+    const auto expect_neighbour = [](const std::string& directory, const std::string& name,
+                                     bool forward, const std::string& found) {
+        SCOPED_TRACE(directory + " " + name + (forward ? " forward" : " back"));
+        char out[13] = "same";
+        EXPECT_EQ(neighbour_file(name.c_str(), forward, directory.c_str(), out), !found.empty());
+        EXPECT_STREQ(out, found.empty() ? "same" : found.c_str());
+    };
+    struct Listing {
         const char* directory;
-        const char* name;
-        bool forward;
-        const char* found;  // "" none
-    };
-    const Case cases[] = {
-        {"C:\\", "A.DWG", true, "B.SLD"},
-        {"C:\\", "B.SLD", true, "C.DWG"},
-        {"C:\\", "C.DWG", false, "B.SLD"},
-        {"C:\\", "A.DWG", false, ""},
-        {"C:\\", "D.DWG", true, ""},
-        {"C:\\", "GONE.DWG", false, ""},
-        {"C:\\SUB", "E.DWG", true, "PLAN.DWG"},
-        {"C:\\SUB", "PLAN.DWG", true, "PLAN.SLD"},
-        {"C:\\SUB", "PLAN.SLD", true, "PLAN-2.DWG"},
-        {"C:\\SUB", "PLAN-2.DWG", true, "PLANB.DWG"},
-        {"C:\\SUB", "PLAN.DWG", false, "E.DWG"},
-        {"D:\\SUB", "PLAN.DWG", false, ""},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.directory) + " " + k.name + (k.forward ? " forward" : " back"));
-        char out[13] = "same";
-        EXPECT_EQ(neighbour_file(k.name, k.forward, k.directory, out), k.found[0] != 0);
-        EXPECT_STREQ(out, k.found[0] ? k.found : "same");
-    }
+        std::vector<std::string> files;  // in order: a file's neighbours stand beside it
+    };
+    const Listing listings[] = {
+        {"C:\\", {"A.DWG", "B.SLD", "C.DWG", "D.DWG"}},
+        {"C:\\SUB", {"E.DWG", "PLAN.DWG", "PLAN.SLD", "PLAN-2.DWG", "PLANB.DWG"}},
+    };
+    for (const Listing& l : listings) {
+        for (size_t i = 0; i < l.files.size(); ++i) {
+            const std::string after = i + 1 < l.files.size() ? l.files[i + 1] : "";
+            const std::string before = i > 0 ? l.files[i - 1] : "";
+            expect_neighbour(l.directory, l.files[i], true, after);
+            expect_neighbour(l.directory, l.files[i], false, before);
+        }
+    }
+    // A file the directory does not have, and a drive that is not the catalogued one.
+    expect_neighbour("C:\\", "GONE.DWG", false, "");
+    expect_neighbour("D:\\SUB", "PLAN.DWG", false, "");
 }
 
 TEST_F(CatalogueScan, IndexedLabelsForTheGraphicalLists) {
